Adding a share while a complete look through the shares is unfinished is handled badly. If the look is still running, asking for all shares only sends it round its old folders again, so documents already in the new share wait for a later complete look. If the daemon restarts instead, the saved progress is thrown away because the set of shares differs, and the older shares start from the first folder. An added share should be looked through promptly in both situations, and progress through the older shares should survive. A removed share should still invalidate the saved progress.

The trouble sits in `LookThroughAll()` and `BeginScan()`, which both assume that the set of shares stays the same for as long as a complete look lasts. On a large server that look can take a long time, so an administrator may well add a share in the middle of it. The two functions fail differently in that situation: one leaves the new share out, the other discards work that is still good.

`LookThroughAll()` calls `_backlog.LookThroughAllAgain()` and begins a scan only when that returns false. When it returns true, the running scan goes round again and nothing else happens. That scan walks the tops it was given when it began, and going round again does not alter them. A share that has joined the plan since then is therefore in no scan at all, although the function's contract is to look through all watched shares.

For example, suppose the running scan has the single top `/volume1/docs`, and the plan now holds `/volume1/docs` and `/volume1/media`. Under the present lines, `LookThroughAllAgain()` returns true and the function ends, so `/volume1/media` is never handed to the backlog. Documents that change there later can still arrive through the watch, but those that were there before wait for a later complete look. With the new lines, `/volume1/docs` goes round again as before, and `/volume1/media` is passed to `_backlog.LookThrough()`.

`BeginScan()` has the opposite problem. It continues from the checkpoint only when `scan->Tops()` equals the tops of a fresh `TreeScan` over the present folders. Take a checkpoint with the tops `/volume1/docs` and `/volume1/media`, and a plan that also has `/volume1/scans`. Two tops do not equal three, so the present code replaces the continued scan with a whole one, and everything already done in the first two shares is walked again. With the new lines, the checkpoint is continued for those two, and `/volume1/scans` is looked through by itself.

The natural wish is to add the new folder to the existing scan, but `TreeScan` offers no way to do that: its tops are fixed by the constructor or by `Continue()`. Rewriting the checkpoint text before parsing it would tie this class to a format that belongs to `TreeScan`, and would risk misreading files that are already on disk. I leave the text alone.

Starting a second complete scan beside the running one is no better, because the backlog keeps one such scan at a time. `Backlog::LookThrough()` already does what I need for a single folder: it looks for documents without products in the lane `kFound`, and if somebody is looking through that folder already, it makes that work go round again. So repeated requests for the same new share do not pile up separate walks. `Rescan()` already uses it for folders below a share.

Both places need the same question answered: does a scan of these tops reach this folder? I put that into `IsCovered()`, which uses `watch::IsWithin()` and so accepts a folder that equals a top or lies below one. Plain equality would be wrong for nested shares. If `/volume1/docs/old` becomes a share while `/volume1/docs` is being scanned, the scan reaches it anyway, and a walk of its own would be wasted.

Nesting also matters among the new shares themselves. If `/volume1/a` and `/volume1/a/b` are both added, walking both would visit the inner one twice. `LookThroughOthers()` therefore builds a `TreeScan` from the shares and goes over its `Tops()`, which leave out a folder that lies in another. The present code relies on the same property when it compares tops. The object has to be a named local variable, because `Tops()` returns a reference into it and a temporary would be gone before the loop body runs.

For the checkpoint the direction of the question is reversed. `InterruptedScan()` keeps the scan only if each of its tops is covered by the present shares. When a share has been removed, the saved scan would still walk through its folder for nothing, so I keep today's answer there and begin a whole scan. With a checkpoint for `/volume1/docs` and `/volume1/media` and a plan that has only `/volume1/docs`, the second top is not covered and the checkpoint is dropped, just as it is now.

One guard is needed because the equality test goes away. `std::all_of` is true for an empty range, so a parsed scan without tops would pass as usable, whereas today it could not equal the tops of a plan that has shares. I probably never get such a scan from `Continue()`, which returns nothing for damaged text, but I reject empty tops explicitly so that the result does not depend on that. A missing checkpoint file reads as an empty text, and it still leads to a whole scan as long as `Continue()` takes that for damaged.

In `BeginScan()` the order of steps matters. The scan is moved into the backlog, so its tops have to be copied before that, and the comparison with the shares uses the copy. When the scan is a whole one, its tops cover every share and the extra step does nothing. In `LookThroughAll()` I can use the tops of `WholeScan()` directly, since that work stays in the backlog. A true result from `LookThroughAllAgain()` implies that it exists, but I test the pointer all the same, because the type permits null.

A share that is looked through by itself has no checkpoint, so I have to ask what a crash costs. If the complete scan is still going, the checkpoint names the older tops only. The next start continues them and finds the added share uncovered again, so that share is walked from its beginning. If the complete scan has ended, its checkpoint is removed, and the next complete look is a whole scan over all shares, the added one included. In neither case is a share forgotten, and the stored format stays the same. I note this beside the removal in `FollowScan()`, because it is not obvious there.

The timing follows from the existing flow. `Adapt()` drops the old watches when the plan changes, and the new ones tell a rescan of each root when it becomes ready, which leads to `LookThroughAll()`. Looking through the new share straight from `Adapt()` would be too early: a document written before the watch is ready could be missed, and the rescan would make the walk go round again anyway. I only extend the comment in `Adapt()`, so that a reader knows that a running look outlives the change of plan.

Tests should pin down four situations. A running scan of one share with a second one added must yield a walk of the second and no second complete scan. A checkpoint of two shares with a third added must resume at its saved place and also find documents in the third. A checkpoint that contains a removed share must start from the first folder. Finally, an unchanged set of shares must continue as it does today, with no separate walk, and so must a set that has only gained a share nested in an existing top.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Log.h"
 #include "daemon/watch/Roots.h"
@@ -37,6 +40,32 @@
 std::string ReadCheckpoint() {
     std::ifstream file(CheckpointFile());
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether a scan of `tops` looks through `folder` too: it is one of them, or lies below one.
+bool IsCovered(const std::string& folder, const std::vector<std::string>& tops) {
+    return std::any_of(tops.begin(), tops.end(), [&](const std::string& top) {
+        return watch::IsWithin(folder, top);
+    });
+}
+
+// The scan that the checkpoint describes. Nothing when there is no checkpoint, when it is damaged,
+// or when it has a folder that is in none of `shares` any more: the scan would walk through that
+// folder for nothing. It may lack some of `shares`.
+std::optional<watch::TreeScan> InterruptedScan(const std::vector<std::string>& shares) {
+    std::optional<watch::TreeScan> scan = watch::TreeScan::Continue(ReadCheckpoint());
+    if (!scan) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& tops = scan->Tops();
+    const bool isOfUse =
+        !tops.empty() && std::all_of(tops.begin(), tops.end(), [&](const std::string& top) {
+            return IsCovered(top, shares);
+        });
+    if (!isOfUse) {
+        scan.reset();
+    }
+    return scan;
 }
 
 // A checkpoint that is lost or torn costs a complete look, nothing else.
@@ -60,6 +89,20 @@
     return real ? real.get() : folder;
 }
 
+// Looks through those of `shares` that a scan of `tops` leaves out, each by itself. One that is
+// looked through by itself already goes round again.
+void LookThroughOthers(Backlog& backlog, const std::vector<std::string>& shares,
+                       const std::vector<std::string>& tops) {
+    // The tops of a scan of all shares leave out a share that lies in another one, so that its
+    // documents are not looked at twice.
+    const watch::TreeScan whole(shares);
+    for (const std::string& share : whole.Tops()) {
+        if (!IsCovered(share, tops)) {
+            backlog.LookThrough(share);
+        }
+    }
+}
+
 }  // namespace
 
 ShareWatch::ShareWatch(const DaemonSettings& settings, Backlog& backlog)
@@ -69,7 +112,9 @@
 // documents.
 void ShareWatch::Adapt() {
     // Comparing whole plans means that a change of an unrelated setting keeps the watches and any
-    // unsettled changes. A changed plan drops both.
+    // unsettled changes. A changed plan drops both. A complete look that goes on is not dropped:
+    // when the new watches are ready, they tell a rescan of their roots, and LookThroughAll() then
+    // sees to the shares that this look lacks.
     Plan plan = PlanNow();
     if (plan == _plan) {
         return;
@@ -232,23 +277,36 @@
 }
 
 void ShareWatch::LookThroughAll() {
-    // A new scan begins only when the backlog's LookThroughAllAgain() returns false. Nothing
-    // happens while nothing is watched.
-    if (_watching && !_backlog.LookThroughAllAgain()) {
+    // Nothing happens while nothing is watched.
+    if (!_watching) {
+        return;
+    }
+    // A new scan begins only when the backlog's LookThroughAllAgain() returns false.
+    if (!_backlog.LookThroughAllAgain()) {
         BeginScan();
+        return;
+    }
+    // The scan that goes round again has the shares that it began with. Those that were added
+    // since are looked through beside it.
+    if (const FolderWork* const scan = _backlog.WholeScan()) {
+        LookThroughOthers(_backlog, FoldersOfPlan(), scan->Tops());
     }
 }
 
 void ShareWatch::BeginScan() {
-    // The checkpoint is used only when its tops equal the present shares' folders. A missing or
-    // unreadable checkpoint, or a share that was added or removed, starts a whole scan.
-    auto scan = watch::TreeScan::Continue(ReadCheckpoint());
-    watch::TreeScan whole(FoldersOfPlan());
-    if (!scan || scan->Tops() != whole.Tops()) {
-        scan = std::move(whole);
-    }
+    // A missing or unreadable checkpoint, or a share that was removed, starts a whole scan. When
+    // shares were only added, the others go on from the checkpoint, and the added ones are looked
+    // through beside them.
+    const std::vector<std::string> shares = FoldersOfPlan();
+    std::optional<watch::TreeScan> scan = InterruptedScan(shares);
+    if (!scan) {
+        scan.emplace(shares);
+    }
+    // A copy, since the scan moves into the backlog.
+    const std::vector<std::string> tops = scan->Tops();
     _backlog.LookThroughAll(std::move(*scan));
     _scans = true;
+    LookThroughOthers(_backlog, shares, tops);
 }
 
 // Keeps the checkpoint, and begins the next scan when it is time.
@@ -256,7 +314,9 @@
     const auto now = Clock::now();
     FolderWork* const scan = _backlog.WholeScan();
     // When the complete look has ended, the checkpoint is removed, so the next complete look
-    // starts from the first folder.
+    // starts from the first folder. Added shares that are looked through beside it have no
+    // checkpoint of their own. If the daemon ends before they are done, the next one finds them
+    // missing in the checkpoint, or finds no checkpoint and looks through all shares.
     if (_scans && scan == nullptr) {
         unlink(CheckpointFile().c_str());
         _scans = false;
